When a check in these accessibility tests fails, the report does not always say where to look. The message boxes met in the About dialog put their faults into one list, so nobody can tell which click on the logo brought up the faulty box. A context menu entry without text is reported as just "nameless", and the floated panel is not identified at all. The report should name the click, the menu entry and the panel, so that a failure can be traced without running the test again under a debugger. What counts as a fault stays the same.

These tests collect faults as a list of strings, and VERIFY_NONE prints that list joined by newlines when it is not empty. The printed text is therefore all that a developer has after a failure, and it is only as useful as the strings in it. In three places the test knows where a fault comes from while it runs, but drops that knowledge before the string reaches the list.

The first place is the About dialog. A fresh WalkedDialog is made for each of the two clicks, so that the two boxes are checked apart, but then box.faults is appended to the shared faults list unchanged. The separation is lost at that point. If the walker gives the line "no name for a button" for the box at click 30, the report contains exactly that line, and it would look the same if the box at click 50 were to blame. The variable click is in scope on that very line, so the missing information costs nothing to add.

The second place is the handler for the context menu. It goes through menu->actions() and appends the fixed string "nameless" for an action that is not a separator and has an empty text. For a menu with Copy, a separator, an action without text and Paste, the report says "nameless" and nothing more. Two such actions give the same word twice. An action without text cannot identify itself, so the report has to describe it by its position and by its neighbours.

The third place is the floating panel. The test takes whichever QDockWidget findChild returns for the main window, and passes the walker's lines on as they are. The choice depends on the order of the children, so the test source does not say which panel was walked. The dock's window title does, and it is what a person sees on the floated window.

I want one small helper that puts a place in front of each fault of a list, because all three cases need the same form, "place: fault". ShownOptions::faults() already promises its faults with the place of each, so this follows a habit that the test support has. I could instead keep one list per click and verify them separately, but VERIFY_NONE returns from the test at the first list that is not empty, and the faults of the second box would then go unreported. Prefixing keeps a single list and a complete report.

For menu entries I move the loop out of the timer's lambda into a function of its own, since it now has to track a number and the last text seen. Separators are not counted, because a person who steps through the menu does not land on them. In the example above, the action without text becomes "entry 2 below Copy: nameless". When no entry with a text comes before it, the line says "at the top" instead of naming a neighbour. Two nameless entries in a row share the same neighbour, but their numbers differ, so the lines stay distinct.

The conditions themselves must not move. A separator is still skipped, an empty text is still the only thing that counts as nameless, and the result of AccessibilityWalk::faults(menu) still comes first in the list. An empty list of faults must also stay empty after the prefixing, or a clean window would begin to fail; the helper only goes through the faults it is given, so it yields nothing for an empty list. A dialog or menu that passes today therefore passes afterwards, and one that fails today still fails.

The visible difference is the wording of failures: "nameless" no longer stands alone, and the About and panel lines gain a prefix such as "click 30: ". These strings are for people to read, and I know of nothing that compares them. A panel with an empty title would give a line that begins with the colon, which is odd but loses nothing compared with today. I see no need for a separate test of the helpers, because the three tests that use them already pin down that clean input gives an empty list.

@@ -81,6 +81,38 @@
     if (found.isEmpty())
         qFatal("the panel does not show %s", qPrintable(name));
     tree->setCurrentIndex(found.first());
+}
+
+/// The @p faults, each with the @p place where it was found in front of it.
+QStringList placed(const QString &place, const QStringList &faults)
+{
+    QStringList lines;
+    for (const QString &fault : faults)
+        lines.append(QStringLiteral("%1: %2").arg(place, fault));
+    return lines;
+}
+
+/// The entries of @p menu that have nothing to be read by, each with its place.
+QStringList namelessEntries(const QMenu *menu)
+{
+    QStringList lines;
+    // An entry without a text is told by its number, separators not counted, and by the last text
+    // above it.
+    int number = 0;
+    QString above;
+    for (const QAction *action : menu->actions()) {
+        if (action->isSeparator())
+            continue;
+        ++number;
+        if (!action->text().isEmpty()) {
+            above = action->text();
+            continue;
+        }
+        const QString where =
+            above.isEmpty() ? named("at the top") : QStringLiteral("below %1").arg(above);
+        lines += placed(QStringLiteral("entry %1 %2").arg(number).arg(where), {named("nameless")});
+    }
+    return lines;
 }
 
 } // namespace
@@ -205,7 +237,8 @@
             // A new walker for each of the two clicks, so the two boxes are checked apart.
             WalkedDialog box;
             QTest::mouseClick(logo, Qt::LeftButton);
-            faults += box.faults;
+            // Both boxes share one list, so each fault says which click it belongs to.
+            faults += placed(QStringLiteral("click %1").arg(click), box.faults);
         }
         static_cast<QDialog *>(dialog)->reject();
     });
@@ -380,7 +413,8 @@
     auto *const dock = ViewManager::mainWindow()->findChild<QDockWidget *>();
     dock->setFloating(true);
 
-    VERIFY_NONE(AccessibilityWalk::faults(dock));
+    // Which dock comes first is not fixed here, so the faults go by its title.
+    VERIFY_NONE(placed(dock->windowTitle(), AccessibilityWalk::faults(dock)));
 }
 
 void TestAccessibilityQuestions::theDocumentSwitcher()
@@ -431,13 +465,7 @@
             return;
         timer.stop();
         met = true;
-        faults = AccessibilityWalk::faults(menu);
-        // An action that is not a separator and has no text has nothing to be read by, and each
-        // such action adds "nameless".
-        for (const QAction *action : menu->actions()) {
-            if (!action->isSeparator() && action->text().isEmpty())
-                faults.append(named("nameless"));
-        }
+        faults = AccessibilityWalk::faults(menu) + namelessEntries(menu);
         // Closing the menu ends the wait on it.
         menu->close();
     });
